The tests for the bounded writers, `Int64ToText`, `CopyBounded` and `AppendBounded`, are meant to prove that these functions stay inside the stated size and always terminate. Several checks cannot prove it. Some buffers end exactly at the stated size, so a stray write lands outside them unseen, and a missing terminator makes the check itself read beyond the array. Make an overrun into the units just past the stated size, or a missing terminator, show up as an ordinary test failure, including for a capacity of 0. Keep the present inputs and expected texts.

The tests around `Int64ToText` and the bounded copies make two promises: no write goes past the size that was passed, and a zero always ends the text. Whether a test can notice a broken promise depends on how much memory it owns beyond the stated size, and on how it reads the text back. In both respects the present checks are weaker than the name `NeverOverrunAndAlwaysTerminate` suggests.

The clearest gap is in the bounded copies. `bytes` has 6 elements and `AppendBounded` is called with a size of 6, so the array has no spare element behind the stated end. `wide` has 4 units and is copied into with a size of 4, and it is not even filled beforehand. Suppose the wide `CopyBounded` put its zero correctly at index 3 and then also wrote to index 4. The text would still read `wxy` and the test would pass, although memory outside `wide` had been changed. Only the first copy, with a size of 4 into `bytes`, has a guard, and that guard is the single element `bytes[4]`.

The second gap is the way results are read. `std::u16string(buffer)` and `EXPECT_STREQ` both search for a zero without any limit. Take -123 with a capacity of 4, and imagine that the digits were right but the terminator was missing. The array would hold `-23` followed by `X` up to its end, and the constructor would run on past all 32 units. That is undefined behaviour inside the test, so the result could be a crash or an odd message instead of a clean mismatch. With the read limited to 4 units, the same fault gives `-23X`, which is compared with `-23` and fails plainly.

I therefore want two small helpers. `TextWithin` takes the units before the first zero, but looks no further than the given size. If it finds no zero, it returns exactly `size` units, while a correct text has at most `size - 1`, so a missing terminator can never pass as the expected text. `TailIs` checks that the whole rest of an array, from a given index on, still holds its fill value. The array length is deduced, so the call cannot state it wrongly.

An alternative would be to leave the tests alone and rely on an address sanitizer. That would only help in builds that enable it, and the `Int64ToText` loop already follows the approach of filling a larger array with `X`. Extending that approach keeps the tests self-contained. Simply adding `buffer[c.capacity + 1]` style checks would cover one more unit at a time, whereas checking the whole tail costs nothing extra and also catches a write that skips the first unit past the end.

The capacity of 0 needs its own care. Today the destination is a single `char16_t`, so only a write to that unit itself is noticed. A routine that placed its terminator at `capacity - 1` without handling 0 would write just before the destination, which is the most natural mistake here. I pass the middle of three units instead, and all three must keep their `X`. For the size of 0 in `CopyBounded`, I check the old text again, and also that the tail from index 4 is untouched.

With `bytes` grown to 8 elements, the sizes passed stay 4, 0 and 6, and the expected texts stay `abc` and `abcde`. The comment on `AppendBounded` calls the size that of the whole buffer, which no longer matches an array of 8, so it has to say that the size includes the text already present. The texts that a later append builds on should be checked with `ASSERT_EQ`, because appending to an unterminated text would itself read out of bounds.

Correct functions should pass unchanged, since the declarations promise at most `n - 1` units plus the terminator, and nothing written for a capacity of 0. Units inside the stated size but behind the terminator are deliberately left unchecked, as no promise covers them. The helpers need `<algorithm>` and `<string>`, and the existing `std::fill` and `std::begin` calls deserve `<algorithm>` and `<iterator>` to be included directly.

@@ -1,8 +1,11 @@
 // Numbers, character classes, bounded copies, TextList and the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "foundation/text_bounded.h"
 #include "foundation/text_char_class.h"
@@ -12,6 +15,19 @@
 
 namespace qrx {
 namespace {
+
+// The text before the first zero among the leading `size` units. Without a zero there it is `size`
+// units long, one more than a terminated text of that size can be.
+template <typename Char>
+std::basic_string<Char> TextWithin(const Char* buffer, std::size_t size) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + size, Char{}));
+}
+
+// Whether every unit of `buffer` from index `from` on still holds `fill`.
+template <typename Char, std::size_t N>
+bool TailIs(const Char (&buffer)[N], std::size_t from, Char fill) {
+  return std::all_of(buffer + from, buffer + N, [fill](Char c) { return c == fill; });
+}
 
 TEST(Numbers, UIntToText) {
   EXPECT_EQ(UIntToText(0), u"0");
@@ -28,18 +44,19 @@
       {INT64_MIN, 21, u"-9223372036854775808"}, {INT64_MAX, 30, u"9223372036854775807"}, {12345, 3, u"45"},
   };
   for (const auto& c : cases) {
-    // The array is larger than the biggest capacity, 30, so the unit just past the stated end can
-    // be checked for an overrun.
+    // The array is larger than the biggest capacity, 30, so the units past the stated end can be
+    // checked for an overrun.
     char16_t buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), u'X');
     Int64ToText(c.value, buffer, c.capacity);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.value << " in " << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], u'X') << "wrote past the buffer";
+    EXPECT_EQ(TextWithin(buffer, c.capacity), c.expected) << c.value << " in " << c.capacity;
+    EXPECT_TRUE(TailIs(buffer, c.capacity, u'X')) << "wrote past " << c.capacity;
   }
-  char16_t untouched = u'X';
-  // With a capacity of 0 not even a terminator may be written.
-  Int64ToText(5, &untouched, 0);
-  EXPECT_EQ(untouched, u'X');
+  // With a capacity of 0 not even a terminator may be written, neither at the destination nor in
+  // the unit before it, where capacity - 1 would point.
+  char16_t untouched[] = {u'X', u'X', u'X'};
+  Int64ToText(5, untouched + 1, 0);
+  EXPECT_TRUE(TailIs(untouched, 0, u'X'));
 }
 
 TEST(Numbers, TextToInt64) {
@@ -68,24 +85,30 @@
 }
 
 TEST(BoundedCopies, NeverOverrunAndAlwaysTerminate) {
-  char bytes[6];
+  // Both arrays are two units longer than the largest size passed, so that an overrun shows.
+  char bytes[8];
   std::memset(bytes, 'X', sizeof bytes);
-  // A size of 4 means three characters and the terminator, so bytes[4] has to keep its X. A size
-  // of 0 leaves the old text in place.
+  // A size of 4 means three characters and the terminator, so bytes[4] and all after it have to
+  // keep their X. A size of 0 leaves the old text in place.
   CopyBounded(bytes, "abcdefgh", 4);
-  EXPECT_STREQ(bytes, "abc");
-  EXPECT_EQ(bytes[4], 'X');
+  EXPECT_EQ(TextWithin(bytes, 4), "abc");
+  EXPECT_TRUE(TailIs(bytes, 4, 'X'));
   CopyBounded(bytes, "zz", 0);
-  EXPECT_STREQ(bytes, "abc");
-  // The size is that of the whole buffer, not of the free part: "abc" takes three of 6 units, so
-  // two more characters and the terminator fit.
+  ASSERT_EQ(TextWithin(bytes, 4), "abc");
+  EXPECT_TRUE(TailIs(bytes, 4, 'X'));
+  // The size includes the text already there, it is not that of the free part: "abc" takes three
+  // of 6 units, so two more characters and the terminator fit.
   AppendBounded(bytes, "defgh", 6);
-  EXPECT_STREQ(bytes, "abcde");
+  ASSERT_EQ(TextWithin(bytes, 6), "abcde");
+  EXPECT_TRUE(TailIs(bytes, 6, 'X'));
   AppendBounded(bytes, "x", 6);
-  EXPECT_STREQ(bytes, "abcde");
-  char16_t wide[4];
+  EXPECT_EQ(TextWithin(bytes, 6), "abcde");
+  EXPECT_TRUE(TailIs(bytes, 6, 'X'));
+  char16_t wide[6];
+  std::fill(std::begin(wide), std::end(wide), u'X');
   CopyBounded(wide, u"wxyz", 4);
-  EXPECT_EQ(std::u16string(wide), u"wxy");
+  EXPECT_EQ(TextWithin(wide, 4), u"wxy");
+  EXPECT_TRUE(TailIs(wide, 4, u'X'));
 }
 
 TEST(TextListTest, AppendReadRewindClear) {
